When the stream fed in pieces and the stream fed whole give different results, the failed check names only its condition. Say on stderr where the lines, the unfinished rest and the echo first differ, so a finding can be read without a debugger.

The target compares what the cut stream produced with what the whole stream produced through three checks: `pieces.Lines == whole.Lines`, the two `View()` results and the two `Echo` strings. `FUZZ_CHECK` passes `CheckFailed` only the text of the condition, the file and the line number. A finding therefore says that the deliveries disagree, but not where. The first failure also ends the run, so a mismatch in `Lines` hides whether the rest and the echo went wrong too, although that would help to tell a search fault from an editing fault.

I want the position of the first difference and both sizes for each of the three pairs, printed before the first of these checks. `FUZZ_CHECK` takes no message, and it is shared with other targets, so I keep the reporting local. `std::mismatch` works equally on a vector of lines and on bytes, so one small template covers the three pairs: its index is a line number for `Lines` and a byte offset for the other two. The checks themselves stay as they are and still decide the outcome. I do not print the contents, because they can hold NUL and control bytes, and the index is enough to find the place in a debugger or a replay.

Suppose the pieces gave the lines "a\n" and "b\n", while the whole stream gave only "a\n". Today the output carries just the condition `pieces.Lines == whole.Lines` and its location. With the report, stderr first says that the lines differ at index 1, with size 2 when cut and 1 when whole. If the echoes were "ab" and "ab\b \b", the index would be 2 and the sizes 2 and 5.

When one sequence is a prefix of the other, the index equals the shorter size, which is why both sizes belong in the message. The four-iterator form of `std::mismatch` is needed there, since it stops at the shorter end. Equal pairs must print nothing, or every input would flood the fuzzer's output. The price is a second comparison per input, linear in what is already compared. The existing replay should pass unchanged and without these messages.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -79,6 +80,18 @@
     FUZZ_CHECK(buffer.UnfinishedLength(lineEnd) == buffer.Size());
 }
 
+// A failed check names only its condition; this says on stderr where what the cut stream gave
+// first departs from what the whole one gave: a line's index for lines, a byte's for text.
+// Prints nothing when the two are equal.
+template <typename Sequence>
+void ReportDifference(const char* what, const Sequence& cut, const Sequence& whole) {
+    if (cut == whole)
+        return;
+    const auto at = std::mismatch(cut.begin(), cut.end(), whole.begin(), whole.end()).first - cut.begin();
+    std::fprintf(stderr, "line_buffer: %s: first difference at index %zu (size %zu when cut, %zu when whole)\n",
+                 what, static_cast<std::size_t>(at), cut.size(), whole.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,6 +121,10 @@
     LineBuffer& cutBuffer = cut.Buffer;
     LineBuffer& wholeBuffer = all.Buffer;
 
+    // All three before the first check, which ends the run when it fails.
+    ReportDifference("lines", pieces.Lines, whole.Lines);
+    ReportDifference("unfinished rest", cutBuffer.View(), wholeBuffer.View());
+    ReportDifference("echo", pieces.Echo, whole.Echo);
     FUZZ_CHECK(pieces.Lines == whole.Lines);
     FUZZ_CHECK(cutBuffer.View() == wholeBuffer.View());
     FUZZ_CHECK(pieces.Echo == whole.Echo);
